The desktop portal tests describe level screens: the simulated GNOME monitor is always 1920x1080 and unrotated, and the KDE and sway layouts are wide too. Screens turned on their side are common, and a mistake with their width and height would cut the wrong part out of the desktop's picture without a test noticing. Please cover quarter and half turns: the layout derived from GNOME's monitors, where the primary screen lies when it or its neighbour is turned, and the refusal of pictures that do not fit a turned screen. Existing checks stay as they are.

The `gnome` helper in the crop test takes a scale, a layout mode, an x position and a primary flag, and fills a `TMutterMonitor` whose mode is always 1920x1080. It never sets `Transform`, so each monitor it describes is level. `TMutterMonitor` has that field because GNOME reports the turn separately from the mode, and `TLayoutOutput` says that its device size is the one the user sees, so that a 90° output is tall. The tests do not hold the code to that promise yet.

The gap matters because a turn changes two things at once. A quarter turn has to swap the sides of the mode for the device size, and it has to swap the sides of the logical rectangle as well. If one swap were missing, the two sizes would contradict each other. If both were missing, the layout's bounding box would be wrong for the whole desktop, and a neighbouring level screen would be affected too.

One example shows what the present helper can express. `gnome(1.5, 1)` stands for a level monitor in layout mode 1, so its logical size is 1280x720 and its device size is 1920x1080. A 1920x1080 picture therefore maps to the whole picture with a step of 1. There is no way to say that the same monitor stands on its side, where the logical size should be 720x1280 and the picture 1080x1920.

I give the helper one more parameter, `transform`, with a default of 0, and store it in `m.Transform`. The existing calls keep their meaning, because 0 is also the default of the field. The alternative is a second helper for turned monitors, but it would repeat the mode size and the call to `MutterLayout` for the sake of one field. With the new parameter, `gnome(1.5, 1, 0, true, 3)` describes the monitor from the example turned by 270 degrees.

I also want a test of `MutterLayout` on its own. The crop test sees the layout only through `MapPrimary`, so a failure there leaves open whether the layout or the mapping is wrong. A direct test of `Logical`, `DeviceWidth`, `DeviceHeight` and `Primary` settles that question, and it names the failing combination of layout mode, scale and turn.

The direct test puts its monitor at 300,200 instead of the origin. The two coordinates differ, so an accidental swap of the position would show, and so would a position that was divided by the scale. In layout mode 2 a level monitor should give a rectangle from 300,200 to 2220,1280. After a quarter turn the rectangle should end at 1380,2120, with a device size of 1080x1920.

Layout mode 2 counts in device pixels, so the scale must not change the rectangle there. I therefore include a monitor at scale 2 turned by 90 degrees, which expects the same rectangle as at scale 1. Layout mode 1 divides by the scale. At 1.25, a quarter turn gives a logical size of 864x1536, and at 1.5 it gives 720x1280. These quotients are whole numbers, so the test does not depend on how the code rounds.

The half turn deserves its own rows, because code that swaps the sides for any transform other than 0 would pass every quarter-turn case. A transform of 2 has to leave 1920x1080 alone in both layout modes. I stay with the values 1, 2 and 3, the plain turns. The mirrored transforms are a separate question, and I would want to check how `MutterLayout` treats them before writing down an expectation.

In the crop test the single turned GNOME monitors come first, and two mixed desktops follow. With a turned monitor on the left and a level primary at x 1080, the bounding box is 3000x1920, and the primary screen should lie at `Rect(1080, 0, 3000, 1080)`. If the turn were ignored, the left monitor would reach to 1920 and overlap the primary, and the 3000x1920 picture would no longer have the shape of the layout. The mirrored arrangement, with the turned primary on the right, should give `Rect(1920, 0, 3000, 1920)`.

The KDE and sway layouts are built with `Out`, which takes the logical rectangle and the device size directly, so no helper has to change for them. On KDE at scale 2, a turned primary beside a level screen has a bounding box of 3000x1920 and a picture of 6000x3840 pixels. The density is 2, and the primary screen should lie at `Rect(3840, 0, 6000, 3840)`, which is exactly its 2160x3840 device pixels, so the step is 1.

Mixed orientations also bring up vertical offsets. People often align a level screen with the middle of a tall one, so its top is not at 0. I include a primary screen at 1080,420 beside a 1080x1920 neighbour and expect the area `Rect(1080, 420, 3000, 1500)` in a 3000x1920 picture. A mapping that lost the top coordinate would return the right size at the wrong place, and the comparison of the whole rectangle catches that.

The sway case combines a turn with enlargement. The primary is a turned screen at scale 1 with 1080x1920 pixels, and its neighbour has scale 2 and a logical size of 960x540. The bounding box is 2040x1920 and the picture is 4080x3840, so the density is 2. The primary covers 2160x3840 picture pixels, twice its device size in each direction, and the step should be 2. The step then has to hold for a tall screen as well as for a wide one.

Refusals need turned inputs too. For a turned KDE screen with a logical size of 1080x1920 and a device size of 2160x3840, a 3840x2160 picture has the right number of pixels but the wrong orientation. The horizontal ratio would be about 3.56 and the vertical one 1.125, so no single density fits. A 1080x1920 picture has the right shape but fewer pixels than the screen. Both should set `Error`, and I check only that it is set, as the rows beside them do.

These expectations follow from what the declarations promise and from how the level cases already behave, so I expect the program to meet them without any change. If one of the turned GNOME cases did fail, the first place to look would be the handling of `Transform` in `MutterLayout`. The existing cases and their expected values stay untouched, so the coverage of scales and mixed scales is as strict as before.

@@ -67,6 +67,48 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(LocalPathOfUri(uri), path) << uri;
 }
 
+// A quarter turn swaps the sides of the monitor's mode, in device pixels and in the layout; a half
+// turn swaps nothing. The monitor's place stays as GNOME reports it.
+TEST(PortalLayout, ATurnedGnomeMonitorIsAsTallAsTheUserSeesIt) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    double scale;
+    unsigned transform;
+    vcl::TRect logical;
+    int deviceWidth, deviceHeight;
+  };
+  const Case cases[] = {
+      // Layout mode 2 counts in device pixels, whatever the scale.
+      {"physical 1, level", 2, 1, 0, Rect(300, 200, 2220, 1280), 1920, 1080},
+      {"physical 1, turned 90", 2, 1, 1, Rect(300, 200, 1380, 2120), 1080, 1920},
+      {"physical 1, turned 180", 2, 1, 2, Rect(300, 200, 2220, 1280), 1920, 1080},
+      {"physical 1, turned 270", 2, 1, 3, Rect(300, 200, 1380, 2120), 1080, 1920},
+      {"physical 2, turned 90", 2, 2, 1, Rect(300, 200, 1380, 2120), 1080, 1920},
+      // Layout mode 1 divides the size by the scale.
+      {"logical 1.5, level", 1, 1.5, 0, Rect(300, 200, 1580, 920), 1920, 1080},
+      {"logical 1.25, turned 90", 1, 1.25, 1, Rect(300, 200, 1164, 1736), 1080, 1920},
+      {"logical 1.5, turned 180", 1, 1.5, 2, Rect(300, 200, 1580, 920), 1920, 1080},
+      {"logical 1.5, turned 270", 1, 1.5, 3, Rect(300, 200, 1020, 1480), 1080, 1920},
+  };
+  for (const Case& c : cases) {
+    TMutterMonitor m;
+    m.X = 300;
+    m.Y = 200;
+    m.Scale = c.scale;
+    m.Transform = c.transform;
+    m.Primary = true;
+    m.ModeWidth = 1920;
+    m.ModeHeight = 1080;
+    const std::vector<TOutput> layout = MutterLayout({m}, c.mode);
+    ASSERT_EQ(layout.size(), 1u) << c.name;
+    EXPECT_EQ(layout[0].Logical, c.logical) << c.name;
+    EXPECT_EQ(layout[0].DeviceWidth, c.deviceWidth) << c.name;
+    EXPECT_EQ(layout[0].DeviceHeight, c.deviceHeight) << c.name;
+    EXPECT_TRUE(layout[0].Primary) << c.name;
+  }
+}
+
 TOutput Out(vcl::TRect logical, int deviceWidth, int deviceHeight, bool primary = false) {
   TOutput o;
   o.Logical = logical;
@@ -80,10 +122,12 @@
 // them (GNOME through DisplayConfig, KDE and sway through xdg-output) and the pictures their
 // portals hand out (measured: GNOME device pixels, KWin and grim the highest density).
 TEST(PortalCrop, ThePrimaryScreenInPicturesOfEveryScaleAndMixOfScales) {
-  const auto gnome = [](double scale, unsigned mode, int x = 0, bool primary = true) {
+  const auto gnome = [](double scale, unsigned mode, int x = 0, bool primary = true,
+                        unsigned transform = 0) {
     TMutterMonitor m;
     m.X = x;
     m.Scale = scale;
+    m.Transform = transform;
     m.Primary = primary;
     m.ModeWidth = 1920;
     m.ModeHeight = 1080;
@@ -107,6 +151,27 @@
        3840,
        1080,
        Rect(1920, 0, 3840, 1080),
+       1},
+      // A quarter turn makes the screen tall, in the layout as in the picture.
+      {"GNOME 1, turned 90", {gnome(1, 2, 0, true, 1)}, 1080, 1920, Rect(0, 0, 1080, 1920), 1},
+      {"GNOME 1, turned 180", {gnome(1, 2, 0, true, 2)}, 1920, 1080, Rect(0, 0, 1920, 1080), 1},
+      {"GNOME 1.5 (fractional), turned 270",
+       {gnome(1.5, 1, 0, true, 3)},
+       1080,
+       1920,
+       Rect(0, 0, 1080, 1920),
+       1},
+      {"GNOME turned 90 beside level, primary level",
+       {gnome(1, 2, 0, false, 1), gnome(1, 2, 1080)},
+       3000,
+       1920,
+       Rect(1080, 0, 3000, 1080),
+       1},
+      {"GNOME level beside turned 90, primary turned",
+       {gnome(1, 2, 0, false), gnome(1, 2, 1920, true, 1)},
+       3000,
+       1920,
+       Rect(1920, 0, 3000, 1920),
        1},
       {"KDE 2",
        {Out(Rect(0, 0, 1920, 1080), 3840, 2160, true)},
@@ -140,6 +205,26 @@
        1536,
        Rect(2048, 0, 3968, 1080),
        1},
+      {"KDE 2 level beside turned, primary turned",
+       {Out(Rect(0, 0, 1920, 1080), 3840, 2160), Out(Rect(1920, 0, 3000, 1920), 2160, 3840, true)},
+       6000,
+       3840,
+       Rect(3840, 0, 6000, 3840),
+       1},
+      // A level screen beside the middle of a tall one: its top is not the picture's.
+      {"KDE 1 turned beside level, primary lower",
+       {Out(Rect(0, 0, 1080, 1920), 1080, 1920),
+        Out(Rect(1080, 420, 3000, 1500), 1920, 1080, true)},
+       3000,
+       1920,
+       Rect(1080, 420, 3000, 1500),
+       1},
+      {"sway 1 turned beside 2",
+       {Out(Rect(0, 0, 1080, 1920), 1080, 1920, true), Out(Rect(1080, 0, 2040, 540), 1920, 1080)},
+       4080,
+       3840,
+       Rect(0, 0, 2160, 3840),
+       2},
   };
   for (const Case& c : cases) {
     const TPictureMap map = MapPrimary(c.layout, c.width, c.height);
@@ -151,6 +236,7 @@
 
 TEST(PortalCrop, APictureThatDoesNotFitTheLayoutIsAnErrorNotAGuess) {
   const std::vector<TOutput> kde2 = {Out(Rect(0, 0, 1920, 1080), 3840, 2160, true)};
+  const std::vector<TOutput> kde2Turned = {Out(Rect(0, 0, 1080, 1920), 2160, 3840, true)};
   struct Case {
     std::vector<TOutput> layout;
     int width, height;
@@ -159,6 +245,8 @@
       {kde2, 1920, 1080},  // fewer pixels than the screen has
       {kde2, 3840, 1080},  // another shape
       {kde2, 5000, 2813},  // a density that is no whole multiple
+      {kde2Turned, 3840, 2160},  // as many pixels as the screen has, but not turned
+      {kde2Turned, 1080, 1920},  // turned, but fewer pixels than the screen has
       {{Out(Rect(0, 0, 1920, 1080), 1920, 1080)}, 1920, 1080},  // no primary
   };
   for (const Case& c : cases) {
